The tone rows of the voice-band test repeat the same pair of numeric loss limits, although only two expectations exist: a tone passes or is cut. State each limit once and let the rows say which expectation applies, with the accepted losses unchanged.

bandOfTones_data gives each of its five rows a leastLossDb and a mostLossDb, but only two pairs ever occur. The two 1 kHz rows carry -1.0 and 1.0, and the three rows for 60 Hz and 10 kHz carry 12.0 and qInf(). The numbers therefore encode a yes-or-no property, whether the tone lies in the band that VoiceBandMeter keeps, 300 to 3400 Hz. Tightening a limit today means changing it in several rows, and a slip in one row would quietly give that tone a different standard from the others.

I replace the two columns with one boolean, inBand, and move the limits into the check in bandOfTones. For a tone in the band the check is std::abs(lossDb) <= 1.0, which is the same closed interval as -1.0 to 1.0. For any other tone it is lossDb >= 12.0, and the qInf() upper bound goes away because it never rejected a loss that met the lower one. I could keep both columns and only name the limits as constants, but every row would still have to pair them correctly. Deriving the flag from hz and the meter's edge constants is also possible, but a tone close to an edge belongs to neither expectation, so an explicit flag in the row is clearer.

A 1 kHz tone with a loss of 0.4 dB is accepted under the present limits and under the new check, while a loss of 1.5 dB is rejected by both. A 60 Hz tone that loses only 5 dB fails 12.0 in both forms, and one that loses 40 dB satisfies both. The extremes agree as well: an infinite loss is accepted for a cut tone, and a NaN fails every comparison, so it still fails the test.

The row names, sample rates, frequencies and order stay as they are, so the same five cases run. The value printed on failure is still lossDb; only the expression that QVERIFY2 quotes beside it differs. The comment about the limits has to move with them to the check, where it also keeps the definition of the loss.

@@ -58,30 +58,29 @@
 private slots:
     void bandOfTones_data()
     {
-        // The loss is the plain level minus the level in the band. Passing rows allow 1 dB either
-        // way, while rows for cut tones ask for at least 12 dB and leave the top open with qInf().
         QTest::addColumn<int>("sampleRate");
         QTest::addColumn<double>("hz");
-        QTest::addColumn<double>("leastLossDb");
-        QTest::addColumn<double>("mostLossDb");
-        QTest::newRow("1 kHz passes") << 48000 << 1000.0 << -1.0 << 1.0;
-        QTest::newRow("1 kHz passes at 44100 Hz") << 44100 << 1000.0 << -1.0 << 1.0;
-        QTest::newRow("60 Hz hum is cut") << 48000 << 60.0 << 12.0 << qInf();
-        QTest::newRow("10 kHz cymbal is cut") << 48000 << 10000.0 << 12.0 << qInf();
-        QTest::newRow("10 kHz cymbal is cut at 44100 Hz") << 44100 << 10000.0 << 12.0 << qInf();
+        QTest::addColumn<bool>("inBand");
+        QTest::newRow("1 kHz passes") << 48000 << 1000.0 << true;
+        QTest::newRow("1 kHz passes at 44100 Hz") << 44100 << 1000.0 << true;
+        QTest::newRow("60 Hz hum is cut") << 48000 << 60.0 << false;
+        QTest::newRow("10 kHz cymbal is cut") << 48000 << 10000.0 << false;
+        QTest::newRow("10 kHz cymbal is cut at 44100 Hz") << 44100 << 10000.0 << false;
     }
     void bandOfTones()
     {
         QFETCH(int, sampleRate);
         QFETCH(double, hz);
-        QFETCH(double, leastLossDb);
-        QFETCH(double, mostLossDb);
+        QFETCH(bool, inBand);
         // Two seconds of tone at about -9 dB, so a cut tone passes only if the meter reads about
         // -21 dB or lower.
         const std::vector<float> tone = sine(hz, 0.5, 2 * sampleRate, sampleRate);
+        // The loss is the plain level minus the level in the band. A tone in the band may be off by
+        // 1 dB either way, while a cut tone must lose at least 12 dB.
         const double lossDb =
             meanSquareDb(tone) - levelDb(tone.data(), qsizetype(tone.size()), 1, sampleRate);
-        QVERIFY2(lossDb >= leastLossDb && lossDb <= mostLossDb, qPrintable(QString::number(lossDb)));
+        QVERIFY2(inBand ? std::abs(lossDb) <= 1.0 : lossDb >= 12.0,
+                 qPrintable(QString::number(lossDb)));
     }
 
     void silenceReadsTheSilenceLevel()
